Flush commits a file's bytes to disk, but for a newly created file it does not commit the name in the containing folder. After a power loss, a file that was created and flushed can therefore be missing altogether. Flushing a buffer opened in a mode that can create its file should also commit that folder entry. Results reported to callers, and the other modes, should stay unchanged.

Flush currently calls std::fflush on file_ and then platform::SyncFile, which is an fsync of the stream's descriptor. That covers the bytes and the length of the file. The file's name is stored in its folder, though, and POSIX does not promise that fsync on a file also commits the folder entry. Some file systems do so in practice, but the code should not depend on it. For an installer this matters, because a flushed file that disappears after a crash is as bad as one whose data never arrived.

The remedy is to fsync the folder as well. platform::SyncFile accepts any std::FILE*, and on POSIX systems a folder can be opened for reading with std::fopen, so the existing helper is enough and no new platform call is needed. I could do this once, when the file is created, but then every created file would pay for a sync even if nobody asks for durability. Flush is where the caller asks for it. Repeated flushes will sync the folder again, which is probably cheap when its entries have not changed, and it avoids extra state in the class. The folder sync comes after the file sync, so the contents are pushed out before the name is explicitly committed.

Only AccessCreate and AccessUpdateOrCreate can bring a file into existence, so only they need the extra step. In AccessUpdate the file had to exist already, and AccessRead creates nothing, so Flush does the same work as before in both. AccessUpdateOrCreate may have found an existing file, in which case the folder sync is redundant but harmless.

Take fsPath_ equal to "data/core.pak" in AccessCreate. Today Flush syncs only the file; with the change it then opens "data" and syncs that too. For the bare name "core.pak", parent_path() is empty, and opening an empty path would fail, so the helper substitutes ".". A relative path is resolved again at flush time, so a process that changes its working folder in between would sync the wrong folder; that does no damage, but the entry would be no safer than it is now. If the folder cannot be opened, for example because it is writable but not readable, the helper returns quietly. Flush has no result to give, and the data itself has already been synced.

The folder gets its own stream, so a failure there cannot set the error indicator on file_. That matters because the package unpacker compares the result of Close with BORINRESULT_OK, and a folder that refuses fsync must not make a good file look bad. An ordinary test cannot observe a power loss, but it can pin down the rest: create a file in a subfolder and another under a bare name, write, flush, write again, then check that Close succeeds and that both files hold all the bytes. A system call trace can confirm that AccessUpdate opens no folder.

@@ -8,6 +8,27 @@
 
 #include "patcher/support/paths.h"
 #include "platform/stdio_file.h"
+
+namespace {
+
+// Commits the folder entry of a file to disk. Syncing the file covers its bytes and its length,
+// but its name is kept in the folder, and a crash can still lose a name that was just created.
+// A folder that cannot be opened or synced is passed over.
+void SyncParentFolder(const std::string& fsPath) {
+    std::filesystem::path folder = std::filesystem::path(fsPath).parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    // stdio opens a folder for reading, and a descriptor open for reading is enough to sync it.
+    std::FILE* stream = std::fopen(folder.c_str(), "rb");
+    if (!stream)
+        return;
+    (void)platform::SyncFile(stream);
+    // Nothing was written through this stream, so closing it has nothing to report.
+    (void)std::fclose(stream);
+}
+
+}  // namespace
 
 // On any failure below, file_ stays null. Every later Close, SetPosition, SetSize, Write and Read
 // then returns BORINRESULT_NOT_OPEN, and Flush does nothing.
@@ -149,4 +170,8 @@
     // shows in Close.
     std::fflush(file_);
     (void)platform::SyncFile(file_);
+    // Only these two modes can have created the file, so only they may have a new name to commit.
+    // The folder has its own stream: a failure there does not show in Close.
+    if (mode_ == AccessCreate || mode_ == AccessUpdateOrCreate)
+        SyncParentFolder(fsPath_);
 }
